The tests for TSLog_GetStringConfig do not hold every read to the same checks. The numeric setting read as a string never looks at the length afterwards and tries one capacity, a number that fits in 16 bits. The refused read of a payload without NUL does not check that the buffer was left alone, and a setting that grows between the length call and the text call is not covered. Please close these gaps, checking result, length and whole buffer, so that a stray write or wrong length cannot pass unnoticed.

TSLog_GetStringConfig has three outputs: the result code, the value left in `*length`, and whatever is in the caller's buffer. A buffer test is only complete when it looks at all three. The loop in EachBufferGetsTheTextOrLearnsTheLength already does so: it fills a 32-character string with `kBufferGuard`, makes the call, and compares the result, the length and the entire string. The gaps are in tests that repeat parts of this by hand and leave one output out.

The numeric case shows the problem most clearly. It assigns 65 to identifier 1, passes a capacity of 4, and checks the result and the buffer `A`, NUL, `#`, `#`. The variable `length` goes in as 4 and is not read afterwards. The header documents that it becomes the number of code units copied, which is 2 here. If the library left it at 4, the present lines would still pass, although a caller who trusts the length would take two stale characters as part of the value.

The same test uses only a buffer that is large enough. The header also documents RESULT_MORE_DATA with a length of 2 for a numeric setting when the buffer is absent or too small, and this test does not try that. In addition, 65 fits in the first 16 bits, so the second code unit is always zero. A library that zeroed the upper half instead of copying it would go unnoticed.

In the payload without a terminator, the second call offers room for 2 code units and checks for RESULT_MORE_DATA and a length of 3. It does not look at the buffer again. Even if it did, that buffer already holds `abc#####` from the successful call, so a partial copy of `ab` would change nothing in it. The check needs a fresh guarded buffer to mean anything.

The remaining gap is a setting that grows between the two calls of the usual pattern. The shrinking direction has a test, but growth is the one where a library could overrun a buffer sized for the old text. The expected behaviour follows from the documented rule: the second call finds the buffer too small, writes nothing and stores the new length, and a further call with that length succeeds.

I could add the missing assertions one at a time in each test. That would mean more copies of the guard arithmetic, and the omissions come from exactly that kind of repetition. Instead I take the row type and the loop body out of the first test and make them `BufferCase` and `ExpectRead`. A case then has to state its result, length and written text together, and the comparison covers the full buffer each time. The rows of the existing table keep their values and field order, so that test checks what it checks today.

The size 32 becomes `kGuarded`, because both the allocation and the expected string depend on it. It must exceed any capacity that a case passes with a real buffer, since otherwise the library would be told it may write past the end. The largest such capacity is 13, for both `kNeeded + 5` and the longer folder name. The row with capacity 100 passes a null pointer, so it cannot touch the buffer. One cost of a shared helper is that a failure reports the helper's line, so each assertion keeps printing the `what` text, and the running test's name tells equal labels apart.

For the numeric setting with value 65, the present lines accept any outgoing length as long as the buffer reads `A`, NUL and two guards. Under the new lines, a null buffer and a capacity of 1 must give RESULT_MORE_DATA, a length of 2 and an untouched buffer. Capacities of 2 and 4 must both give RESULT_OK, a length of 2, and the two code units followed by guards.

To reach the upper 16 bits I need a number that the setting itself probably refuses, because its documented range ends at 3650. The fault mode that replaces the reply payload avoids that limit. The bytes 42 0E 01 80 in hexadecimal must come back as the code units 0x0E42 and 0x8001, which pins both the order of the halves and the order of the bytes within each half.

For growth, I start with `D:\Tmp`, whose length with its NUL is 7, and then assign `D:\Logs\Long`, which needs 13. Reading with the old length must return RESULT_MORE_DATA, store 13 and leave all 32 guards in place. Reading with 13 must deliver the whole text with its NUL. Today the row `one short` would notice a refused read that copied seven code units, but nothing in these tests makes such a read after the setting has grown.

The unterminated payload `abc` gets two guarded reads in place of the hand-written one. A capacity of 2 must be refused with a length of 3 and no write at all. A capacity of 3 must succeed, which shows that the library does not ask for room for a terminator it never adds. The earlier call with capacity 8 stays as it is, since its expected string `abc#####` already covers the whole buffer and its length is checked.

The length-first test also gets a check after its second call: the length must equal the size of the service's own text plus one for the NUL. The comparison through `buffer.data()` stops at the first NUL, so it cannot reveal a wrong count. All of these expectations rest on the header's documented contract and on how the service ends a string reply, so the library itself needs no change for them.

@@ -8,18 +8,33 @@
 using ConfigStringBuffers = ConfigSession;
 
 constexpr uint32_t kNeeded = 8;  // "D:\Logs" and the NUL that the stand-in sends
+constexpr uint32_t kGuarded = 32;  // size of ExpectRead's buffer: above every capacity given with it
+
+// One read of a setting as a string, and everything it may leave behind.
+struct BufferCase {
+    const char* what;
+    bool buffer;
+    uint32_t capacity;  // *length going in
+    uint32_t result;
+    uint32_t length;       // *length coming out
+    std::wstring written;  // what the buffer holds before its guard characters
+};
+
+// Reads setting `id` into a fresh buffer full of guard characters and checks the result, the
+// length and the whole buffer.
+void ExpectRead(uint32_t id, const BufferCase& c)
+{
+    std::wstring buffer(kGuarded, kBufferGuard);
+    uint32_t length = c.capacity;
+    EXPECT_EQ(TSLog_GetStringConfig(id, &length, c.buffer ? &buffer[0] : nullptr), c.result) << c.what;
+    EXPECT_EQ(length, c.length) << c.what;
+    EXPECT_EQ(buffer, c.written + std::wstring(kGuarded - c.written.size(), kBufferGuard)) << c.what;
+}
 
 TEST_F(ConfigStringBuffers, EachBufferGetsTheTextOrLearnsTheLength)
 {
     ASSERT_TRUE(service_.Assign(2, L"D:\\Logs"));
-    const struct {
-        const char* what;
-        bool buffer;
-        uint32_t capacity;  // *length going in
-        uint32_t result;
-        uint32_t length;       // *length coming out
-        std::wstring written;  // what the buffer holds before its guard characters
-    } rows[] = {
+    const BufferCase rows[] = {
         {"null buffer", false, 0, RESULT_MORE_DATA, kNeeded, L""},
         {"null buffer, any length", false, 100, RESULT_MORE_DATA, kNeeded, L""},
         {"empty", true, 0, RESULT_MORE_DATA, kNeeded, L""},
@@ -27,13 +42,8 @@
         {"exact", true, kNeeded, RESULT_OK, kNeeded, std::wstring(L"D:\\Logs", kNeeded)},
         {"larger", true, kNeeded + 5, RESULT_OK, kNeeded, std::wstring(L"D:\\Logs", kNeeded)},
     };
-    for (const auto& row : rows) {
-        std::wstring buffer(32, kBufferGuard);
-        uint32_t length = row.capacity;
-        EXPECT_EQ(TSLog_GetStringConfig(2, &length, row.buffer ? &buffer[0] : nullptr), row.result) << row.what;
-        EXPECT_EQ(length, row.length) << row.what;
-        EXPECT_EQ(buffer, row.written + std::wstring(32 - row.written.size(), kBufferGuard)) << row.what;
-    }
+    for (const auto& row : rows)
+        ExpectRead(2, row);
 }
 
 // The usual pattern: learn the length, allocate, call again.
@@ -44,6 +54,7 @@
     std::vector<wchar_t> buffer(length);
     ASSERT_EQ(TSLog_GetStringConfig(2, &length, buffer.data()), RESULT_OK);
     EXPECT_EQ(std::wstring(buffer.data()), service_.Text(2));
+    EXPECT_EQ(length, service_.Text(2).size() + 1) << "the text and the NUL the stand-in sends";
 }
 
 // The setting becomes shorter between the two calls: the second copies the shorter text and says
@@ -62,6 +73,19 @@
     EXPECT_EQ(buffer.substr(length), std::wstring(6, kBufferGuard)) << "nothing written beyond the text";
 }
 
+// The setting becomes longer between the two calls: the second writes nothing and says what is
+// needed now, so asking once more with that length gets the text.
+TEST_F(ConfigStringBuffers, ASettingThatGrewBetweenTheCallsReportsTheNewLength)
+{
+    ASSERT_TRUE(service_.Assign(2, L"D:\\Tmp"));
+    uint32_t length = 0;
+    ASSERT_EQ(TSLog_GetStringConfig(2, &length, nullptr), RESULT_MORE_DATA);
+    ASSERT_EQ(length, 7u);
+    ASSERT_TRUE(service_.Assign(2, L"D:\\Logs\\Long"));
+    ExpectRead(2, {"the old length", true, length, RESULT_MORE_DATA, 13, L""});
+    ExpectRead(2, {"the new length", true, 13, RESULT_OK, 13, std::wstring(L"D:\\Logs\\Long", 13)});
+}
+
 // A payload that does not end in NUL is handed over as it is: the caller gets no terminator.
 TEST_F(ConfigStringBuffers, NoTerminatorIsAdded)
 {
@@ -74,19 +98,28 @@
     EXPECT_EQ(buffer, L"abc#####");
     EXPECT_EQ(length, 3u) << "where the text ends";
 
-    length = 2;
-    EXPECT_EQ(TSLog_GetStringConfig(2, &length, &buffer[0]), RESULT_MORE_DATA);
-    EXPECT_EQ(length, 3u);
+    ExpectRead(2, {"one short", true, 2, RESULT_MORE_DATA, 3, L""});
+    ExpectRead(2, {"exact, no room for a NUL", true, 3, RESULT_OK, 3, L"abc"});
 }
 
 // Identifier 1 holds a number: the service's four bytes read as two code units.
 TEST_F(ConfigStringBuffers, ANumericSettingReadAsAStringIsItsPayloadBytes)
 {
     ASSERT_TRUE(service_.Assign(1, L"65"));
-    std::wstring buffer(4, kBufferGuard);
-    uint32_t length = 4;
-    EXPECT_EQ(TSLog_GetStringConfig(1, &length, &buffer[0]), RESULT_OK);
-    EXPECT_EQ(buffer, std::wstring(L"A\0##", 4));
+    const BufferCase rows[] = {
+        {"null buffer", false, 4, RESULT_MORE_DATA, 2, L""},
+        {"one short", true, 1, RESULT_MORE_DATA, 2, L""},
+        {"exact", true, 2, RESULT_OK, 2, std::wstring(L"A\0", 2)},
+        {"larger", true, 4, RESULT_OK, 2, std::wstring(L"A\0", 2)},
+    };
+    for (const auto& row : rows)
+        ExpectRead(1, row);
+
+    // A number that fills all four bytes: the low 16 bits come first.
+    Faults faults;
+    faults.replyPayload = Bytes({0x42, 0x0E, 0x01, 0x80});
+    service_.SetFaults(faults);
+    ExpectRead(1, {"all four bytes", true, 4, RESULT_OK, 2, L"\x0E42\x8001"});
 }
 
 // The other way round, the reply's payload is a number only when it holds exactly 4 bytes: a
